The readers of the hydrograph program's companion files hold far more in memory than they use. `rdfloma` fills at most 11 table entries and `FlomaReadHp1` wants two lines, yet both first load the whole file, up to 16 MB, and turn it into one string per line. `FlomaReadText` keeps the raw bytes of the file beside the lines made from them, and `FlomaReadHp3` copies its finished lines once more.

Please make these readers keep what they need and no more. Results, return codes, line rules and the size limit must stay exactly as they are.

Today there is one route from a file to its lines. `FlomaReadText` appends every block of 8192 bytes to a `std::string` called `bytes`, closes the file, and passes the whole buffer to `FlomaSplit`. `FlomaSplit` then pushes one `std::string` for each terminated line. While it runs, the raw bytes and the growing vector of lines exist side by side, although nothing needs the raw bytes once a line has been taken from them.

That is tolerable for a caller that wants the whole text. It is out of proportion for the two readers that want only its beginning. `FlomaReadHp1` hands the text to `FlomaParseHp1`, which takes the integer from line 1 and the card from line 2. `rdfloma` hands it to `FlomaParseList`, whose tables have `FLOMA_MAX_POLLUTANTS` entries, which is 11. Both go through `FlomaReadText`, so both pay for every line in the file.

The size limit does not help much, because it bounds bytes and not strings. `FLOMA_MAX_TEXT` is 16 * 1024 * 1024, so a file of 16,777,216 line feeds is still accepted. It becomes 16,777,216 empty strings. At 32 bytes for a string object, a common size on 64-bit libraries, that is 512 MB before the vector's growth is counted, and all of it serves a list of which 11 lines are used.

The cause is that splitting works only on a complete buffer. If the state of the split, meaning the line being gathered and whether the text has ended, lives in an object, the bytes can be fed to it block by block and forgotten. I therefore want a small `LineSplitter` class with `Add` for a piece and `Finish` for the result. `FlomaSplit` becomes one `Add` of everything followed by `Finish`, so memory and file input share one set of line rules, and whatever is tested through `FlomaSplit` also covers the file readers.

The second ingredient is a bound on the number of terminated lines, given to the constructor as `most`. When that many lines are kept, the splitter sets `ended_`, the same flag that a byte 0x1A sets, and ignores the rest. `FlomaReadText` and `FlomaSplit` pass `ALL_LINES`, the largest `size_t`, which no vector size can reach. They therefore still deliver the whole text, which matters because the dynamic-flow deck walks the lines of its file from line 2 to the end.

I considered letting `rdfloma` and `FlomaReadHp1` read with `fgets` on their own. That would repeat the rules for carriage returns, for 0x1A and for an unterminated last line in two more places, and `fgets` has its own trouble with zero bytes and long lines. Keeping the parsers on `FlomaText` and only shortening what they receive is the smaller risk, and the parsers themselves do not have to change.

The bound for the pollutant list has to be 12, not 11. `FlomaParseList` reports `FLOMA_BEYOND` when there are more than `FLOMA_MAX_POLLUTANTS` terminated lines, so it must be able to see one line too many. With 11, an overlong list would pass as `FLOMA_OK` and a caller would accept a truncated table. With `FLOMA_MAX_POLLUTANTS + 1`, the file of 16,777,216 line feeds gives 12 strings in place of 16,777,216, while the outcome is still `FLOMA_BEYOND` with `npollut` at 11.

For `.HP1` the bound is 2. If line 2 is terminated, the splitter stops there and both lines are in `lines`. If the file is "3\r\nH2 1 2" with no final line end, only one terminated line has been counted, so the splitter is still gathering when the file ends, and `Finish` puts "H2 1 2" into `last` with `hasLast` set. The card is therefore found as before, with `ninput` 3. When the bound stops the splitter, `line_` has just been cleared, so no stray last line can appear.

Feeding in blocks introduces one new hazard, a line end that straddles two of them. Take a file of 8191 letters followed by a carriage return and a line feed, 8193 bytes in all. The first `fread` ends with the carriage return and the second delivers only the line feed. The present code joins the blocks first and yields one line of 8191 letters. The new code yields the same, because `line_` survives between calls of `Add` and the carriage return is still its last character when `EndLine` looks at it.

The size limit needs care too. It would be tempting to stop reading once the splitter has ended, but then a file above the limit with a short beginning would change from a failure to a success. `rdfloma` turns `FLOMA_TOO_LARGE` into `FLOMA_CANNOT_OPEN` and leaves the caller's tables alone, and that must hold. So the loop reads on to the end of the file and adds up `total`, and only the storing stops. The comparison remains a strict "greater than", made before the block is used, so a file of exactly the limit is still read.

On failure the caller's `FlomaText` must be empty, as it is now. The shared function resets `*text` first and gathers inside the splitter, and only the successful path assigns the result. A partly read oversized file therefore never reaches the caller. An `fread` that returns 0 still ends the loop whatever the reason, just as today; I do not want to alter that here.

For storing a line I keep the copying `push_back` and do not move `line_` into the vector. A string built one character at a time usually has spare capacity, and moving it would carry that slack into every stored line; the copy is normally sized to fit, and `line_` keeps its buffer for the next line. The price is that a single huge terminated line exists twice for a moment, which I accept. The unterminated last line is swapped into place, since nothing is gathered after it, and `Finish` moves the text out, which is why `<utility>` is needed.

`FlomaReadHp3` really does want all terminated lines, so it stays with `FlomaReadText`. Its waste is the assignment from `text.lines`, which copies every string just before the local text is destroyed. A swap hands them over. After a failed read the local text is empty, so the swap still empties the caller's vector. The comment at the top that describes the route through `FlomaReadText` and `FlomaSplit` also has to be brought in line.

Tests should pin the equalities, because memory itself is awkward to assert. I would check a carriage return and line feed split at byte 8192, a list of 11 terminated lines plus an unterminated one giving `FLOMA_OK`, and a list of 12 giving `FLOMA_BEYOND` with 11 entries. I would also check an `.HP1` whose card has no line end, text after a 0x1A byte being ignored, and a file one byte over the limit whose short list comes first: `rdfloma` must still return `FLOMA_CANNOT_OPEN` with its tables untouched.

@@ -10,10 +10,13 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <utility>
+
 // Derives companion names from a run's saved-input name, reads those files into memory and takes
-// integers, card lines and pollutant words from them. The companion readers go through
-// FlomaReadText, which hands the bytes to FlomaSplit, and the parsers work on the resulting
-// FlomaText alone. Whether an unterminated last line counts depends on the reader: FlomaLine
+// integers, card lines and pollutant words from them. The companion files are read block by block
+// in ReadFirstLines, which feeds a LineSplitter and keeps no more lines than its caller asks for;
+// the parsers work on the resulting FlomaText alone. FlomaSplit uses the same LineSplitter for a
+// text in memory. Whether an unterminated last line counts depends on the reader: FlomaLine
 // offers it, while the pollutant list and .HP3 use only the terminated lines. FlomaColumn stands
 // apart and gets its values from the saved input through ReadOneScreen.
 std::string FlomaCompanion(const char *fname, const char *ext)
@@ -23,59 +26,112 @@
 
 // --- Text files ------------------------------------------------------------------
 
-FlomaText FlomaSplit(const char *data, size_t size)
-{
-    FlomaText t;
-    std::string line;
-    for (size_t i = 0; i < size; i++) {
+namespace {
+
+// For LineSplitter and ReadFirstLines: no bound on the number of lines.
+const size_t ALL_LINES = (size_t)-1;
+
+// Gathers the lines of a text that comes in pieces of any size. At most `most` terminated lines
+// are kept: with the last of them the text counts as ended, as it does at a byte 0x1A, and
+// whatever follows is ignored.
+class LineSplitter {
+public:
+    explicit LineSplitter(size_t most) : most_(most) {}
+
+    void Add(const char *data, size_t size);
+    // The text gathered; called once, after the last piece.
+    FlomaText Finish();
+
+private:
+    void EndLine();
+
+    const size_t most_;  // at least 1
+    FlomaText text_;
+    std::string line_;   // the line being gathered; it carries over from piece to piece
+    bool ended_ = false;
+};
+
+void LineSplitter::Add(const char *data, size_t size)
+{
+    for (size_t i = 0; i < size && !ended_; i++) {
         char c = data[i];
-        // What was gathered before this byte is kept and becomes the unterminated last line.
+        // What was gathered before a byte 0x1A is kept and becomes the unterminated last line.
         if (c == '\x1a')
-            break;
-        if (c == '\n') {
-            // One carriage return is dropped at most, and only directly before the line feed;
-            // others stay in the text.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            t.lines.push_back(line);
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
+            ended_ = true;
+        else if (c == '\n')
+            EndLine();
+        else
+            line_ += c;
+    }
+}
+
+void LineSplitter::EndLine()
+{
+    // One carriage return is dropped at most, and only directly before the line feed; others stay
+    // in the text. It is found here even when the line feed begins a new piece.
+    if (!line_.empty() && line_.back() == '\r')
+        line_.pop_back();
+    // Copied, not moved: the spare room of line_ stays here for the next line.
+    text_.lines.push_back(line_);
+    line_.clear();
+    ended_ = text_.lines.size() >= most_;
+}
+
+FlomaText LineSplitter::Finish()
+{
     // A text that ends with a line feed leaves nothing here, so no empty extra line is reported.
-    if (!line.empty()) {
-        t.last = line;
-        t.hasLast = true;
-    }
-    return t;
-}
-
-int FlomaReadText(const char *path, FlomaText *text)
+    if (!line_.empty()) {
+        text_.last.swap(line_);
+        text_.hasLast = true;
+    }
+    return std::move(text_);
+}
+
+// Reads a text file and keeps its first `most` terminated lines; a file with fewer is kept whole,
+// with its unterminated last line. The results are those of FlomaReadText.
+int ReadFirstLines(const char *path, size_t most, FlomaText *text)
 {
     *text = FlomaText();
     if (!path || !*path)
         return FLOMA_CANNOT_OPEN;
-    // Binary mode leaves carriage returns and 0x1A to FlomaSplit, so the C runtime does not
+    // Binary mode leaves carriage returns and 0x1A to the splitter, so the C runtime does not
     // translate them first.
     FILE *f = fopen(path, "rb");
     if (!f)
         return FLOMA_CANNOT_OPEN;
-    std::string bytes;
+    LineSplitter splitter(most);
     char buf[8192];
     size_t got;
+    long total = 0;
+    // The limit holds for the whole file, so reading goes on to its end even when the splitter
+    // takes no more lines.
     while ((got = fread(buf, 1, sizeof buf, f)) > 0) {
-        // Tested before the append, so a file of exactly the limit is still read. On this return
-        // the caller's text is the empty one set at the start.
-        if ((long)(bytes.size() + got) > FLOMA_MAX_TEXT) {
+        total += (long)got;
+        // A file of exactly the limit is still read. On this return the caller's text is the
+        // empty one set at the start.
+        if (total > FLOMA_MAX_TEXT) {
             fclose(f);
             return FLOMA_TOO_LARGE;
         }
-        bytes.append(buf, got);
+        splitter.Add(buf, got);
     }
     fclose(f);
-    *text = FlomaSplit(bytes.data(), bytes.size());
+    *text = splitter.Finish();
     return FLOMA_OK;
+}
+
+}  // namespace
+
+FlomaText FlomaSplit(const char *data, size_t size)
+{
+    LineSplitter splitter(ALL_LINES);
+    splitter.Add(data, size);
+    return splitter.Finish();
+}
+
+int FlomaReadText(const char *path, FlomaText *text)
+{
+    return ReadFirstLines(path, ALL_LINES, text);
 }
 
 bool FlomaLine(const FlomaText &text, int n, std::string *line)
@@ -159,8 +215,10 @@
 {
     FlomaText text;
     // Too large a file is reported the same way, and the return comes before the caller's tables
-    // are touched.
-    if (FlomaReadText(FlomaCompanion(fname, ".HP2").c_str(), &text) != FLOMA_OK)
+    // are touched. One line more than the tables hold is enough for FlomaParseList to see that the
+    // list exceeds them.
+    std::string path = FlomaCompanion(fname, ".HP2");
+    if (ReadFirstLines(path.c_str(), FLOMA_MAX_POLLUTANTS + 1, &text) != FLOMA_OK)
         return FLOMA_CANNOT_OPEN;
     return FlomaParseList(text, npollut, pollut, cunit, typeunit);
 }
@@ -180,7 +238,8 @@
 {
     *hp1 = FlomaHp1();
     FlomaText text;
-    int rc = FlomaReadText(FlomaCompanion(fname, ".HP1").c_str(), &text);
+    // FlomaParseHp1 looks at lines 1 and 2 alone; a line 2 without a line end is kept as well.
+    int rc = ReadFirstLines(FlomaCompanion(fname, ".HP1").c_str(), 2, &text);
     if (rc == FLOMA_OK)
         *hp1 = FlomaParseHp1(text);
     return rc;
@@ -191,7 +250,8 @@
     FlomaText text;
     // A failed read leaves the text empty, so the caller's lines are emptied too.
     int rc = FlomaReadText(FlomaCompanion(fname, ".HP3").c_str(), &text);
-    *lines = text.lines;
+    // Handed over, not copied: the text is not used again.
+    lines->swap(text.lines);
     return rc;
 }
 
